When a pupil gets the quotient of two monomials wrong, the diagnosis points at the wrong term and counts the terms, but it never says which mistake was made. A pupil who multiplied the coefficients or added the exponents gets no explanation.

For a wrong answer of one term, the diagnosis should name the usual slips in Italian. For the coefficient these are a wrong sign, multiplying instead of dividing, and dividing the wrong way round. For the exponents they are adding, dividing, or leaving the dividend's unchanged. If both parts show a known slip, name both. Which answers count as right must not change.

`Diagnosi` reads the typed terms and hands them to `DiagnosiMonomio` with the expected coefficient and exponents, and that result is all it returns. The comment there says outright that no topic-specific hint is added. `DiagnosiMonomio` fills in the indexes of the wrong terms and the count sentence, and it leaves `errore` empty. For a single wrong term the count matches as well, so `TDiagnosi::Testo()` gives the pupil an empty line. That is the most common kind of wrong answer here, and it gets the least help.

Take (3/4)x^3y divided by (1/2)x^2. The expected answer is 3/2xy. A pupil who types 3/8x^5y has multiplied the coefficients and added the exponents. Under the present lines the term is marked as wrong and `errore` stays empty. Under the new lines `ErroreCoefficiente` compares 0.375 with the expected 1.5, then with -1.5, then with the product 0.375, and it returns "I coefficienti vanno divisi, non moltiplicati." `ErroreEsponenti` finds 5, 1, 0 equal to the sums and returns "Gli esponenti della stessa lettera vanno sottratti, non sommati." The pupil reads both sentences, separated by a space.

I judge the coefficient and the exponents separately, because the rule for a quotient treats them separately and a pupil can slip in one and not the other. A single table of whole wrong answers would need an entry for every combination, and it would stay silent when one half shows a known slip and the other half is arbitrary. With two functions, each half gets its own sentence or none.

For the coefficient I keep three rules: the opposite of the right value, the product, and the quotient taken the other way round. I considered a rule for subtracted coefficients, since subtraction is what the exponents need. It is not a sure rule, though: with -2 and 2 the difference and the product are both -4, so the hint could name the wrong slip. The three rules I keep cannot coincide for nonzero coefficients unless one of them has absolute value 1, and `CoefficienteCasuale` is documented as never drawing such a value.

For the exponents I compare the typed ones with the sums, with the dividend's own exponents, and with the dividend's divided by the divisor's. The last case matters when both monomials hold the same power. In 6x^2y divided by 3x^2 the expected answer is 2y, and a pupil who types 2xy has probably computed 2 divided by 2. `EsponenteDiviso` checks this by multiplying back: the typed 1 times 2 gives 2, so no integer division can round a wrong value into a match. A letter missing from the divisor must keep the dividend's exponent, which also avoids dividing by zero.

The order of the exponent rules matters in one place. When every letter of the divisor has exponent 1, dividing the exponents leaves them as they were, so the typed exponents fit both the unchanged rule and the divided rule. I test the unchanged rule first, because its sentence, "Dagli esponenti del dividendo vanno sottratti quelli del divisore.", is correct advice for either slip. The sum cannot be confused with the other two as long as the divisor has a letter, and `ParteLetteraleCasuale` is documented as never empty.

Both functions begin by returning an empty text when their half is right. This is more than a shortcut. In x^4 divided by x^2, dividing the exponents gives 2, and so does subtracting them. Without that first test, a pupil with a wrong coefficient and a correct exponent would be told to fix the exponent.

I give hints only when exactly one term has been typed. With several terms there is no sure way to tell which one is meant as the answer, and `DiagnosiMonomio` already reports that there are too many. An answer that cannot be read still returns an empty diagnosis before any of this runs. If the typed term matches neither the right value nor a known slip, `errore` stays empty as it does today, because a guessed explanation would be worse than none.

The diagnosis must use the same notion of equality as the check, otherwise a coefficient accepted by `Verifica` could be called wrong here. `Verifica` compares within 0.000001L inline, so I move that comparison into `StessoValore` and use it in both places with the same bound, still inclusive. In the same way `EsponentiAttesi` and the exponent rules share `Differenza`, so the subtraction is written once. Neither step changes which answers are right.

The helpers stay in an unnamed namespace, because the rules belong to the quotient alone and the class needs no new members. `errore` is documented as UTF-8, and I word the sentences without accented letters, so they are plain ASCII and do not depend on how the source is encoded. The only thing a caller notices is that `errore`, and therefore `Testo()`, can now hold text where it was empty.

A test should set the public operands after drawing an exercise and pin down each sentence with one answer. It should also cover the pair of slips together, a right coefficient with wrong exponents and the reverse, an unrecognised wrong answer that leaves `errore` empty, and a two-term answer that gets only the count. The divisor with exponent 1 deserves its own case, since it fixes the order of the rules. If an existing test expects an empty `errore` for one of these slips, that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the quotient of two monomials and checks, solves and diagnoses it. NuovoEsercizio sets the
  * dividend p1, q1, L1 and the divisor p2, q2, L2, which the other methods read. The coefficient is
  * (p1/q1)/(p2/q2), and each exponent is the dividend's minus the divisor's; the redraw loop keeps
- * every difference at zero or above.
+ * every difference at zero or above. For a wrong answer of one term the diagnosis also names the
+ * usual mistake that its coefficient or its exponents show.
  */
 #include "EsercizioQuozienteMon.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace mevario {
+
+namespace {
+
+// Coefficients are equal within 1e-6, for the check and for the diagnosis alike.
+bool StessoValore(long double a, long double b) { return std::fabs(a - b) <= 0.000001L; }
+
+Esponenti Differenza(const Esponenti& a, const Esponenti& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Esponenti Somma(const Esponenti& a, const Esponenti& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// True when the typed exponent is a divided by b; a letter missing from the divisor keeps a.
+bool EsponenteDiviso(int digitato, int a, int b) { return b == 0 ? digitato == a : digitato * b == a; }
+
+// The mistake that gives the typed coefficient; empty when it is right or no rule applies.
+std::string ErroreCoefficiente(long double digitato, long double dividendo, long double divisore)
+{
+    const long double atteso = dividendo / divisore;
+    if (StessoValore(digitato, atteso))
+        return {};
+    if (StessoValore(digitato, -atteso))
+        return "Controlla il segno del coefficiente.";
+    if (StessoValore(digitato, dividendo * divisore))
+        return "I coefficienti vanno divisi, non moltiplicati.";
+    if (StessoValore(digitato, divisore / dividendo))
+        return "Va diviso il coefficiente del dividendo per quello del divisore, non il contrario.";
+    return {};
+}
+
+// The mistake that gives the typed exponents, from those of the dividend (a) and of the
+// divisor (b); empty when they are right or no rule applies.
+std::string ErroreEsponenti(const Esponenti& digitati, const Esponenti& a, const Esponenti& b)
+{
+    if (digitati == Differenza(a, b))
+        return {};
+    if (digitati == Somma(a, b))
+        return "Gli esponenti della stessa lettera vanno sottratti, non sommati.";
+    // Before the division: dividing by exponents 1 leaves a as well, and this advice fits both.
+    if (digitati == a)
+        return "Dagli esponenti del dividendo vanno sottratti quelli del divisore.";
+    if (EsponenteDiviso(digitati.x, a.x, b.x) && EsponenteDiviso(digitati.y, a.y, b.y) &&
+        EsponenteDiviso(digitati.z, a.z, b.z))
+        return "Gli esponenti della stessa lettera vanno sottratti, non divisi.";
+    return {};
+}
+
+} // namespace
 
 void EsercizioQuozienteMon::NuovoEsercizio()
 {
@@ -40,9 +87,8 @@
 
 Esponenti EsercizioQuozienteMon::EsponentiAttesi() const
 {
-    const Esponenti a = EsponentiDi(L1), b = EsponentiDi(L2);
     // x^3y^2 divided by x^2 gives exponents 1, 2, 0.
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return Differenza(EsponentiDi(L1), EsponentiDi(L2));
 }
 
 bool EsercizioQuozienteMon::Verifica(const std::string& risposta) const
@@ -51,7 +97,7 @@
     const std::string r = ParteLetterale(risposta);
     const long double valore = Quoziente(c.num, c.den);
     return LettereEsatte(r, EsponentiAttesi()) &&
-           std::fabs(valore - Coefficiente()) <= 0.000001L;
+           StessoValore(valore, Coefficiente());
 }
 
 std::string EsercizioQuozienteMon::RispostaAttesa() const
@@ -84,8 +130,17 @@
     const auto t = LeggiTerminiDigitati(risposta);
     if (!t || FTestoEsercizio.empty())
         return {};
-    // Only the generic monomial diagnosis applies here; no topic-specific hint is added.
-    return DiagnosiMonomio(*t, {Coefficiente(), EsponentiAttesi(), {}});
+    TDiagnosi d = DiagnosiMonomio(*t, {Coefficiente(), EsponentiAttesi(), {}});
+    // With several typed terms none is surely the answer: the count alone is told.
+    if (t->size() == 1) {
+        const TermineLetto& digitato = t->front();
+        const std::string coefficiente =
+            ErroreCoefficiente(digitato.valore, Quoziente(p1, q1), Quoziente(p2, q2));
+        const std::string esponenti = ErroreEsponenti(digitato.e, EsponentiDi(L1), EsponentiDi(L2));
+        const bool entrambi = !coefficiente.empty() && !esponenti.empty();
+        d.errore = coefficiente + (entrambi ? " " : "") + esponenti;
+    }
+    return d;
 }
 
 std::string EsercizioQuozienteMon::TestoPassaggi() const
